Identifying a logger mixes reading its test reply with storing results and sending the second test. The older model codes are spelled out one by one, although each is just the model digits plus a display or EXU fitting. A new model therefore means typing every combination by hand, where a slip goes unnoticed. I want the reply interpreted in one step, separate from the exchange with the logger, and the older models described by their digits and the fittings they take. Recognised codes, their precedence, stored model and version, commands sent and return values must stay as they are.

IdentifyLogger does two jobs in one body at present. After the reply to the first test arrives, it walks kBanners, and inside that loop it stores the model, calls ReadMajorVersion, which writes FirmwareMajorVersion, and then sends "TEST1". If no banner matched, a second block guarded by jobBased walks kCodes and stores the model from there. To find out what a given reply means, I have to follow global writes and a link command at the same time.

The second awkward point is kCodes. The comment above it gives a rule: ":5", the model digits, the fitting, and ",". The table does not use that rule; it lists 24 finished strings. VX722 alone takes three entries, ":52,", ":526," and ":5266,", and VX937 takes ":5534,", ":55346," and ":553466,". Nothing checks these strings against the rule, so a missing or doubled "6" would compile and would only show up as a logger with an empty model.

The entries turn out to be very regular. VX72, VX73 and VX76 each have a bare code and one with "4". VX722, VX727 and VX737 each have a bare code, one with "6" and one with "66". VX922, VX927 and VX937 have the same three EXU variants, but a "4" always comes before them. So every code is ":5", some fixed digits, a leading part of either "4" or "66", and ",".

That gives a compact description: a row in kOlderModels holds the digits, the full run of fittings and the model name. The codes of a row come from taking zero, one or more characters from the front of the fittings. For the VX9 models the display is not optional, so its "4" belongs in the digits: "24", "34" and "534". Nine rows then produce three times two codes plus six times three codes, which is the same 24.

The order matters as much as the set. The present loop stops at the first table entry found in the window, not at the code that stands first in the reply. Within a model the present table goes from the bare code to the longest one, and the models follow one another without interleaving. Walking the rows in the same model order and counting the fittings upwards yields exactly the same sequence, so precedence is preserved without special handling.

This is why I do not parse the window directly, for example by finding the first ":5" and reading up to the comma. With a window that starts ":52,:51,", the present code reports VX72, because ":51," is the first entry in the table. A scan by position would report VX722. Such a reply may never occur, but a restructuring should not decide that question silently. Generating the codes and searching for each one keeps the existing answer.

I also consider merging VX722 and VX922 into one row, because they differ only in the display. That would need two model names per row and would try ":524," before ":53,", whereas today all the codes without a display for those models come first. The saving of three rows is not worth a change in order and a more complicated row.

Here is the reply ":5266," under both versions. Today the loop rejects eight entries and matches the ninth, ":5266,", so the model is VX722. In the new form, the rows for "1", "7" and "9" give no match; the row for "2" tries ":52,", then ":526,", then ":5266,", and the last one matches, so the model is again VX722. The closing comma still does its job, because ":52," is not contained in ":5266,". For ":524,", the "2" row finds nothing and the "24" row matches with no fitting taken, which gives VX922 as today.

For the job-based side, I want the decoding to return a value instead of writing globals. A small struct, Identity, carries the model, whether a banner matched, and an optional major version. MajorVersion takes the reply as a parameter and returns what platform::ToInt16 gives. The optional is important: today a version word that is not a number leaves FirmwareMajorVersion untouched, and an empty optional lets IdentifyLogger keep that behaviour. Returning 0 instead would overwrite the previous value.

Take a reply with the VX422 banner whose second ";" field is "x y z 412". The fourth word is "412", the banner asks for the first character only, and so the version is 4 both today and afterwards. If that word were "beta", the word would be cut to "b", ToInt16 would give nothing, and FirmwareMajorVersion would keep its earlier value in both versions. In both cases the model is VX422 and "TEST1" follows.

The sequence in IdentifyLogger needs care. Today the model and the version are both stored before "TEST1" goes out, so they remain set if that second test fails. I keep that order: decode, store the model, store the version if there is one, then send "TEST1" for a job-based logger. Decoding also has to finish before the second test, because modReply::LastReply is replaced by the next wait. Since DecodeReply returns a value and not a reference into the reply, the result is safe to use afterwards.

The clearing of the model before the first test has to remain, because a logger that does not answer returns through ConnectionFailed before anything is decoded. Its present comment speaks of a failed or unmatched test, which is too broad: a failed "TEST1" leaves the model in place, and an unmatched reply will now store an empty model by itself. I narrow the comment to the case that the clearing actually covers.

One small simplification comes with the generated codes. The present search for them passes Qt::CaseInsensitive, but the codes consist only of digits, a colon and a comma, which have no case, so a plain contains gives the same answer. The banner search keeps the flag, because its texts do contain letters. The window for the older codes also stays: DecodeReply passes only the first kOlderCodeWindow characters, 25 of them, so a code that is cut off at that point is still not recognised.

Nothing changes for callers. The baud scan ignores the return value of IdentifyLogger, while the connect step of the unload run gives up when it is false, so the stored globals and the returned bool both have to stay exact. A test should pin all 24 codes to their models, one window with two codes such as ":52,:51," to VX72, and ":5144," to no model. It should also check that a version word that is not a number leaves FirmwareMajorVersion alone, and that "TEST1" is sent only after a banner.

@@ -1,13 +1,15 @@
 /*
  * Identifies the logger on the current link from its reply to "/H TEST0". A reply holding a
  * job-based banner gives the model and FirmwareMajorVersion, and "TEST1" is then sent. Otherwise
- * the older model codes are looked for near the start of the reply. The model is stored in
+ * the older model codes, built from each model's digits and fittings, are looked for near the
+ * start of the reply. A reply is decoded whole before its results are stored. The model is stored in
  * FoundModel under modRS232::CurrentComPort. A stop request (CommsAbort) makes the call return
  * false, and when every logger is unloaded a status line reports the find.
  */
 #include "unload/support/modIdentify.h"
 
 #include <cmath>
+#include <optional>
 
 #include "library/modCommand.h"
 #include "platform/VbConvert.h"
@@ -43,24 +45,31 @@
                                {"veloMiner 43 ", "VX43", false},
                                {"veloMiner 422 ", "VX422", true}};
 
-// Each code starts with ":" and ends with ",", so ":51," is not matched inside a reply holding
-// ":514,".
-struct Code {
-    const char* code;
+// An older model's codes are ":5", its digits, any leading part of its fittings (also none of
+// them) and ",". The fittings are "4" for the display and "6" for each EXU. The "," ends a code,
+// so ":51," is not matched inside a reply holding ":514,".
+struct OlderModel {
+    const char* digits;
+    const char* fittings;
     const char* model;
 };
-// ":5", the model digits, the fitting ("4" display, "6" one EXU, "66" two), ",".
-constexpr Code kCodes[] = {
-    {":51,", "VX72"},     {":514,", "VX72"},    {":57,", "VX73"},     {":574,", "VX73"},
-    {":59,", "VX76"},     {":594,", "VX76"},    {":52,", "VX722"},    {":526,", "VX722"},
-    {":5266,", "VX722"},  {":53,", "VX727"},    {":536,", "VX727"},   {":5366,", "VX727"},
-    {":553,", "VX737"},   {":5536,", "VX737"},  {":55366,", "VX737"}, {":524,", "VX922"},
-    {":5246,", "VX922"},  {":52466,", "VX922"}, {":534,", "VX927"},   {":5346,", "VX927"},
-    {":53466,", "VX927"}, {":5534,", "VX937"},  {":55346,", "VX937"}, {":553466,", "VX937"}};
+// In the order in which the codes are tried. The VX9 models always have the display, so its "4"
+// is one of their digits.
+constexpr OlderModel kOlderModels[] = {
+    {"1", "4", "VX72"},    {"7", "4", "VX73"},    {"9", "4", "VX76"},
+    {"2", "66", "VX722"},  {"3", "66", "VX727"},  {"53", "66", "VX737"},
+    {"24", "66", "VX922"}, {"34", "66", "VX927"}, {"534", "66", "VX937"}};
 
 // Codes count only within the reply's first 25 characters, so code-like text later in the reply is
 // ignored.
 constexpr int kOlderCodeWindow = 25;
+
+// What the reply to "/H TEST0" says about the logger.
+struct Identity {
+    QString model;                       // "" when nothing matched
+    bool jobBased = false;               // a banner matched
+    std::optional<qint16> majorVersion;  // job-based only; empty when its word is not a number
+};
 
 // Returns a reference, so an assignment sets the entry of the port in use; CurrentComPort must lie
 // within 0 to kPorts.
@@ -76,13 +85,37 @@
 }
 
 // The fourth word of the reply's second ";" field; for the VX422 only its first
-// character counts. Anything that is not a number leaves the version as it was.
-void ReadMajorVersion(const Banner& banner) {
-    const QString field = modCommand::GetField(modReply::LastReply, 2, QStringLiteral(";"));
+// character counts. Empty when it is not a number.
+std::optional<qint16> MajorVersion(const QString& reply, const Banner& banner) {
+    const QString field = modCommand::GetField(reply, 2, QStringLiteral(";"));
     QString word = modCommand::GetField(field, 4, QStringLiteral(" "));
     // A word "412" becomes "4" here, so the version is 4.
     if (banner.versionFromFirstCharacter) word = word.left(1);
-    if (const auto version = platform::ToInt16(word)) FirmwareMajorVersion = *version;
+    return platform::ToInt16(word);
+}
+
+// The older model with a code in the window, "" when there is none. The first code found in table
+// order counts, wherever it stands in the window.
+QString OlderModelIn(const QString& window) {
+    for (const OlderModel& older : kOlderModels) {
+        const QString start = QStringLiteral(":5") + QLatin1String(older.digits);
+        const QString fittings = QLatin1String(older.fittings);
+        for (int count = 0; count <= fittings.size(); ++count) {
+            const QString code = start + fittings.left(count) + QLatin1Char(',');
+            if (window.contains(code)) return QLatin1String(older.model);
+        }
+    }
+    return QString();
+}
+
+// Only reads the reply: nothing is stored or sent here. The first matching banner is used, and
+// the older codes count only when no banner matches.
+Identity DecodeReply(const QString& reply) {
+    for (const Banner& banner : kBanners) {
+        if (reply.contains(QLatin1String(banner.text), Qt::CaseInsensitive))
+            return {QLatin1String(banner.model), true, MajorVersion(reply, banner)};
+    }
+    return {OlderModelIn(reply.left(kOlderCodeWindow)), false, std::nullopt};
 }
 
 }  // namespace
@@ -91,32 +124,19 @@
     // On a COM port a stop that has already come skips the test; on a TCP link the stop is only
     // checked after the tests.
     if (modCommand::ConnectionType == links::Connection::ComPort && modUnloadState::CommsAbort) return false;
-    // Cleared first, so a failed or unmatched test leaves "" for this port.
+    // Cleared first, so a logger that does not answer "/H TEST0" leaves "" for this port.
     FoundModelOfPort().clear();
     if (!modReply::SendTest(QStringLiteral("/H TEST0"), QStringLiteral("T,"), 1, QStringLiteral("\r"), 1, 0))
         return ConnectionFailed();
 
-    const QString reply = modReply::LastReply;
-    bool jobBased = false;
-    // Only the first matching banner is used, and only a job-based logger gets "TEST1".
-    for (const Banner& banner : kBanners) {
-        if (!reply.contains(QLatin1String(banner.text), Qt::CaseInsensitive)) continue;
-        jobBased = true;
-        FoundModelOfPort() = QLatin1String(banner.model);
-        ReadMajorVersion(banner);
+    const Identity identity = DecodeReply(modReply::LastReply);
+    FoundModelOfPort() = identity.model;
+    // Without a version in the reply, the version stays as it was.
+    if (identity.majorVersion) FirmwareMajorVersion = *identity.majorVersion;
+    // Only a job-based logger gets "TEST1".
+    if (identity.jobBased) {
         if (!modReply::SendTest(QStringLiteral("TEST1"), QStringLiteral("T,"), 1, QStringLiteral("\r"), 1, 0))
             return ConnectionFailed();
-        break;
-    }
-    if (!jobBased) {
-        const QString window = reply.left(kOlderCodeWindow);
-        // Codes are tried in table order, and the first one found in the window gives the model.
-        for (const Code& code : kCodes) {
-            if (window.contains(QLatin1String(code.code), Qt::CaseInsensitive)) {
-                FoundModelOfPort() = QLatin1String(code.model);
-                break;
-            }
-        }
     }
     // A stop during the tests gives false even when a model has already been stored.
     if (modUnloadState::CommsAbort) return false;
